Every cleanup pass that keeps active spool files loads the whole upload ledger as soon as the spool holds one file, even when each file there still waits to be sent and nothing can be removed. The ledger has a row per captured generation, so it grows while the spool stays small. A pass with nothing to remove should avoid that full read. Leftovers and files of finished jobs must still be removed.

Today `cleanupSpool` returns early only when the directory is missing or has no matching files. With even one file present, it calls `ListArtifactUploads`, which materialises every row of the ledger, and then builds `by_spool` from the result. The planner calls it with `keep_active` set to true, and in that mode a spool that holds only pending projections is an ordinary situation. The whole ledger is then read just to conclude that every file stays. The cost follows the number of generations ever recorded, not the number of files in the spool.

A spool file is named after its job, "<job id>.bin", so the likely owner can be fetched directly with `GetArtifactUpload`. I add a check, `allStillNeeded`, that strips the extension from each name, fetches that row, and requires two things: `keepsSpool` accepts its state, and its `SpoolPath` normalizes to the same path as the listed file. If this holds for every file, the pass has nothing to delete and returns `base::Ok()`. Otherwise the existing code runs over the full list of names. I keep that code as the only one that deletes files, because the file name alone is not proof of ownership: a job can be renamed while unsent, and its row may then name a file that carries the old id. Deleting on a missed lookup would lose bytes that are still needed.

Suppose the ledger has 5000 rows and the spool holds only `artifact_a.bin`, whose row is "planned" and names that file. The present lines load 5000 rows and keep the file; the new lines load one row and keep the file. Now add `artifact_b.tmp`, with a row for `artifact_b` that has an empty `SpoolPath`. The check returns false, the 5000 rows are read as before, and the temporary file is removed.

A failed lookup, whether the row is absent or the store has a problem, also makes the check return false, so a store failure is still reported by `ListArtifactUploads`. The price is that a pass with something to remove may do some lookups before the full read; stopping at the first unsettled file limits that. One corner differs: if two rows name the same file, `by_spool` keeps only the first listed, whereas the check keeps the file when the job it is named after needs it. That should probably never arise, and it errs towards keeping bytes. With `keep_active` false the check is skipped, since active files go too in that mode.

A test should pin the outcomes rather than the speed. A spool with only pending files keeps them and leaves their rows unchanged. A pending file next to a stray ".tmp" loses only the stray one. A file whose job has a different id but names it in `SpoolPath` survives while that job is "planned". A file whose job is "verified" is removed and its row loses the path.

@@ -28,6 +28,25 @@
   // its bytes must be added.
   return state == kStateBlocked || state == kStateHashing || state == kStatePlanned ||
          state == kStateUploading || state == kStateRetrying || state == kStateUploaded;
+}
+
+// Whether each of the listed files is named after a job that names the file in turn and still
+// needs it, so that nothing is to be removed. It fetches one row per file and stops at the first
+// file it cannot vouch for. False proves nothing about that file: a renamed job keeps a file under
+// its old id, and a failed lookup counts as false too, so the caller must then read the ledger.
+bool allStillNeeded(sqlite::Store& store, const std::string& dir,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string id = name.substr(0, name.size() - fp::Ext(name).size());
+    const base::Result<sqlite::ArtifactUpload> job = sqlite::GetArtifactUpload(store, id);
+    if (!job.has_value() || !keepsSpool(job->State)) return false;
+    // The row must name this very file: a ".tmp" beside a finished ".bin" is a leftover although
+    // its job is active.
+    if (normalizeLocalPath(job->SpoolPath) != normalizeLocalPath(fp::Join(dir, name))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The plain files of the directory whose extension is exactly ".bin" or
@@ -68,6 +87,9 @@
   auto entries = spoolEntries(dir);
   if (!entries) return base::Fail(newPlannerError("spool_unavailable", true, entries.error()));
   if (!entries->has_value() || (*entries)->empty()) return base::Ok();
+  // The usual pass finds only files still to be sent. The ledger grows with every generation while
+  // the spool stays small, so the whole of it is read only when some file may have to go.
+  if (keep_active && allStillNeeded(*config_.Store, dir, **entries)) return base::Ok();
 
   std::vector<sqlite::ArtifactUpload> jobs = TRY(sqlite::ListArtifactUploads(*config_.Store));
   std::map<std::string, size_t> by_spool;
